Installing the built-in guardrail tree and syncing it from a source folder each carry their own copy of the installation rules: where an entry lands, which mode a folder gets, how a file is replaced and which mode a new file starts with. The two can drift apart, although start-up runs one right after the other on the same target. Extraction also builds a full list of folders and files, with copied paths, before it creates anything. Both should follow one set of rules, and extraction should work from the built-in files directly. Installed contents, modes, order and error texts must stay the same.

There are two ways to fill the guardrail tree. extractTo writes the files carried in the binary, and syncFromDir copies a folder from disk. Start-up calls extract and then, when a source folder is set, syncFromDir, so both write to the same target one after the other. The fallback path calls extractTo with a different folder. The result is only coherent if both apply the same rules.

Today those rules are written out twice. In both functions the destination is joinPath of the target and entry.rel, a folder goes through platform::makeDirectories with kDirMode, and a file goes through platform::replaceFileKeepingMode with createMode(entry.rel). The copies agree at present, so there is no wrong result to repair. The weakness is that a change to one of them, such as a different folder mode, compiles and runs without the other following.

The walk itself is also split awkwardly. walkSourceDir is a template that hands a WalkEntry to a visitor, but syncFromDir is the code that passes it one. extractTo uses the same WalkEntry only as a sortable record in a vector. That is why the struct carries a file pointer that is meaningful for built-in files and null for everything from disk. One type serves two purposes and describes neither of them well.

extractTo does more preparation than it needs. It collects every parent folder as a std::string in a std::set, copies those strings into a vector, adds another copied string for every file, and sorts the mixture. Only then does it create the root. The paths are already string_views into the built-in tree, so none of these copies is required to decide what comes next.

I want the shared part to be the writing, because that is where the two installs must agree. A small TreeWriter in the anonymous namespace holds the target root and offers makeFolder and writeFile, both taking a path relative to that root. The two sources then differ only in how they find entries and bytes. The mode still comes from GuardrailInstaller::createMode, which stays where it is because tests call it directly.

The obvious alternative is to keep the visitor and write a second walker for the built-in tree. Then each caller would still need a callback that knows how to obtain the bytes, and WalkEntry would still need its optional pointer. Another alternative is to let extraction write to a temporary folder and run the disk sync over it, but that would write the files twice and add new ways to fail. Sharing the writer is smaller than either.

For the disk source, the template becomes a plain function, installSourceDir, with installSourceFile beside it. The folder is still made first, its entries are still read and sorted by name, and the first failing status still ends the walk. An unreadable file still gives the text "cannot read " followed by its source path and the cause. The source is still read only when its turn comes, so entries installed before the failure stay installed.

For the built-in source, I sort pointers to the files with walkOrder and create folders on the way. Before writing a file, makeMissingFolders goes through each parent prefix of its path and skips those that the previous file's path also starts with. This works because the ordering keeps all files of one folder next to each other. A folder that the previous file does not share is therefore one that has not been met yet.

The prefix comparison includes the slash. walkOrder puts "a/x" before "a-b/x", but if the previous path were "a-b/x" and the next "a/x", a comparison on "a" alone would wrongly conclude that folder "a" exists. Comparing "a/" avoids this. For the first file, previous is empty, so no prefix matches and all its parents are created. A file directly under the root has no slash, so the loop does nothing for it.

Take a tree with the files "a-b", "a/x" and "a/y/z". The present code gathers the folders "", "a" and "a/y", builds six WalkEntry records and sorts them into "", "a", "a/x", "a/y", "a/y/z", "a-b". The new code sorts three pointers into "a/x", "a/y/z", "a-b". It makes the root, makes "a" and writes "a/x", then finds "a/" shared but "a/y/" not, so it makes "a/y" and writes "a/y/z". Finally it writes "a-b". The file system sees the same six operations in the same order.

The sequence matters because installation stops at the first error and what was done before remains. If writing "a/y/z" fails in that example, both versions leave "a", "a/x" and "a/y" behind and do not reach "a-b". For the same reason I create the root before looking at any file: an empty tree today still creates the target folder, and it has to go on doing so. I also keep std::stable_sort, so equal paths would still be handled in tree order.

One theoretical difference remains. If a tree listed the same path both as a file and as the parent of another file, the present code would try the folder first, while the new code would try the file first. Both fail, but with different texts. A tree generated from a real folder cannot contain such a pair, so I do not add handling for it.

The memory behaviour needs care as well. platform::releaseImagePages must run only after a file has been written successfully, and it stays directly behind writeFile in the loop. The pointers and the previous path refer to entries that tree_ spans, so they remain valid throughout extractTo. Releasing pages does not invalidate them either, because the bytes stay readable and are paged in again when needed. The std::set include is no longer used, while std::string_view and std::move now deserve their own headers.

The existing installation tests should pass as they stand, since the public functions keep their signatures and results. What a test should pin down is agreement between the two sources: the same small tree, extracted into one home and synced from disk into another, should give equal contents and modes. It should include a nested folder and a pair such as "a-b/x" beside "a/x", because that is where walk order differs from plain string order. An empty tree that still creates its root is a useful second case.

@@ -2,7 +2,8 @@
 #include "guardrails/Paths.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -40,26 +41,55 @@
   return base + "/" + std::string(rel);
 }
 
-// Directory or file as the walk meets it; "" is the root.
-struct WalkEntry {
-  std::string rel;
-  bool isDir = false;
-  const assets::EmbeddedFile* file = nullptr;  // built-in files only
+// Puts folders and files into the tree at `root`: the one place that decides where an entry
+// lands and with which mode, whatever source it comes from. `rel` is relative to the root.
+class TreeWriter {
+ public:
+  explicit TreeWriter(std::string root) : root_(std::move(root)) {}
+
+  // "" is the root itself.
+  Status makeFolder(std::string_view rel) const {
+    return platform::makeDirectories(joinPath(root_, rel), kDirMode);
+  }
+
+  Status writeFile(std::string_view rel, std::string_view bytes) const {
+    return platform::replaceFileKeepingMode(joinPath(root_, rel), bytes, GuardrailInstaller::createMode(rel));
+  }
+
+ private:
+  std::string root_;
 };
 
-// Visits the folder `rel` of `root` and everything below it, in walk order, stopping at the
+Status installSourceFile(const std::string& root, const std::string& rel, const TreeWriter& writer) {
+  std::string source = joinPath(root, rel);
+  auto bytes = platform::readFile(source);
+  if (!bytes) return fail("cannot read " + source, bytes.error());
+  return writer.writeFile(rel, *bytes);
+}
+
+// Installs the folder `rel` of `root` and everything below it, in walk order, stopping at the
 // first error (so what was installed before a failure stays installed).
-template <class Visit>
-Status walkSourceDir(const std::string& root, const std::string& rel, const Visit& visit) {
-  if (auto status = visit(WalkEntry{rel, true}); !status) return status;
+Status installSourceDir(const std::string& root, const std::string& rel, const TreeWriter& writer) {
+  if (auto status = writer.makeFolder(rel); !status) return status;
   auto entries = platform::readDirectory(joinPath(root, rel));
   if (!entries) return std::unexpected(entries.error());
   std::sort(entries->begin(), entries->end(),
             [](const auto& x, const auto& y) { return x.name < y.name; });
   for (const auto& entry : *entries) {
     std::string child = rel.empty() ? entry.name : rel + "/" + entry.name;
-    Status status = entry.isDir ? walkSourceDir(root, child, visit) : visit(WalkEntry{child, false});
+    Status status = entry.isDir ? installSourceDir(root, child, writer) : installSourceFile(root, child, writer);
     if (!status) return status;
+  }
+  return ok();
+}
+
+// Makes the folders above the file `path`, outermost first, except those it shares with
+// `previous`, the file before it in walk order ("" for the first file).
+Status makeMissingFolders(const TreeWriter& writer, std::string_view path, std::string_view previous) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    // Compared with the slash, so "a-b/x" does not count as lying in "a".
+    if (previous.starts_with(path.substr(0, slash + 1))) continue;
+    if (auto status = writer.makeFolder(path.substr(0, slash)); !status) return status;
   }
   return ok();
 }
@@ -97,33 +127,24 @@
 }
 
 Status GuardrailInstaller::extractTo(const std::string& target) const {
+  const TreeWriter writer(target);
+  if (auto status = writer.makeFolder(""); !status) return status;
 
-  // The built-in tree lists files only; its folders are the files' parents.
-  std::set<std::string> dirs{""};
-  for (const auto& file : tree_) {
-    std::string_view path = file.path;
-    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-      dirs.emplace(path.substr(0, slash));
-    }
-  }
-  std::vector<WalkEntry> walk;
-  for (const auto& dir : dirs) walk.push_back({dir, true});
-  for (const auto& file : tree_) walk.push_back({std::string(file.path), false, &file});
-  std::stable_sort(walk.begin(), walk.end(),
-                   [](const WalkEntry& x, const WalkEntry& y) { return walkOrder(x.rel, y.rel); });
+  std::vector<const assets::EmbeddedFile*> files;
+  files.reserve(tree_.size());
+  for (const auto& file : tree_) files.push_back(&file);
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto* x, const auto* y) { return walkOrder(x->path, y->path); });
 
-  for (const auto& entry : walk) {
-    std::string dest = joinPath(target, entry.rel);
-    if (entry.isDir) {
-      if (auto status = platform::makeDirectories(dest, kDirMode); !status) return status;
-      continue;
-    }
+  // The built-in tree lists files only: a folder is made right before the first file in it.
+  std::string_view previous;
+  for (const auto* file : files) {
+    if (auto status = makeMissingFolders(writer, file->path, previous); !status) return status;
     // The built-in bytes live in the program image, so reading them cannot fail.
-    if (auto status = platform::replaceFileKeepingMode(dest, entry.file->bytes, createMode(entry.rel)); !status) {
-      return status;
-    }
+    if (auto status = writer.writeFile(file->path, file->bytes); !status) return status;
     // Written out (the hook and helper programs are megabytes): the copy in our image can leave memory.
-    platform::releaseImagePages(entry.file->bytes);
+    platform::releaseImagePages(file->bytes);
+    previous = file->path;
   }
   return ok();
 }
@@ -132,15 +153,7 @@
   auto target = targetDir();
   if (!target) return std::unexpected(target.error());
 
-  const std::string& destRoot = *target;
-  return walkSourceDir(dir, "", [&](const WalkEntry& entry) -> Status {
-    std::string dest = joinPath(destRoot, entry.rel);
-    if (entry.isDir) return platform::makeDirectories(dest, kDirMode);
-    std::string source = joinPath(dir, entry.rel);
-    auto bytes = platform::readFile(source);
-    if (!bytes) return fail("cannot read " + source, bytes.error());
-    return platform::replaceFileKeepingMode(dest, *bytes, createMode(entry.rel));
-  });
+  return installSourceDir(dir, "", TreeWriter(*target));
 }
 
 }  // namespace quillet::guardrails
